ReadRtf ignores `\super` and `\sub`, so the 2 in "cm\super 2" comes out at full size on the baseline, and the marking is gone for good once the text is written back. Text marked this way should read as smaller characters that are raised or lowered in proportion to their size, using the size and offset that a character format already has, and adding to any `\up` or `\dn`. The effect should end at `\nosupersub`, `\super0` or `\sub0` for the matching word, `\plain`, or the closing brace of its group. What WriteRtf produces for a given RichText must stay as it is.

The chain of comparisons in `Word` knows two ways to move text off the baseline, `\up` and `\dn`. Both set `offsetTwips` from an explicit number of half points. There is no branch for `\super`, `\sub` or `\nosupersub`, and the chain ends with the test for `u`, so these three words fall through without effect. The characters after them get the same format as the characters before them.

That loses information. Page texts are loaded into the editor through ReadRtf and stored again through WriteRtf, so a superscript that arrives as `\super` is flattened on the first read and then saved flat. For units and formulas this changes the meaning: "cm2" is not the same as cm squared.

`RichCharFormat` has no field for superscript, and I can't give it one without changing the public header and everything that draws or edits a format. It does have `sizeHalfPoints` and `offsetTwips`, which are enough to describe what a reader of the page should see. The picture renderer already asks for the format of single characters, so a smaller size and an offset probably reach the drawing with no further work. I therefore translate the two words into those fields while reading.

The proportions are my choice, because `\super` carries no number of its own. I take a third of the size away and shift by that same third. One half point is 10 twips, which is the factor the `\up` branch already uses. With 24 half points the third is 8, so the character becomes 16 half points with an offset of 80 twips, or -80 for `\sub`. Both results are whole numbers in the units that `\fs` and `\up` are written in, so nothing is rounded when the text goes out.

The obvious place for the calculation is the branch in `Word`, next to `\up`, but that would depend on the order of the words. In `\super\fs30 x` the size arrives after `\super`, and it would overwrite the reduced size while the shift still came from the old one. A second `\super` would also shrink the text again. So I keep only a `Script` value in `State` and do the calculation in `Char`, on the local copy `f`. `Char` already resolves the font number there for a similar reason. With this, `\super\fs30 x` and `\fs30\super x` both give size 20 and offset 100.

Keeping the value in `State` also settles how groups behave. An opening brace saves the state and a closing one restores it, so `{\super 2}` ends its effect at the brace with no extra code. `\plain` does need a line of its own: it resets `format` and `fontNumber` one by one, and the new member would otherwise survive it. `\nosupersub` simply sets `Script::None`.

A few writers may use `\super0` in the way `\b0` is used, and the neighbouring toggles accept a zero, so I treat it as switching off. The small method `SetScript` makes sure that `\super0` ends `\super` but leaves a `\sub` in force alone, and the reverse for `\sub0`. If both words come without a number, the later one wins, because the state holds one value and not two flags.

Two inputs show the difference. For `{\rtf1 cm\super 2}` the present lines give all three characters size 24 and offset 0, so they form one run. The new lines leave "cm" as it is and give "2" size 16 and offset 80, which makes a second run. For `{\rtf1\fs20 H\sub 2\nosupersub O}` all three characters have size 20 and offset 0 today. Afterwards "2" has size 14 and offset -60, because 20 / 3 is 6, and "O" is back at 20 and 0.

An explicit `\up` can occur together with `\super`. I add the two shifts, so the result doesn't depend on which word comes first: `\up3\super` at size 24 gives 30 + 80 = 110 twips. The alternative, letting one cancel the other, would need rules about order that nothing in these lines suggests.

Extreme numbers need care, since the parameter of `\fs` is taken over unchecked. The present `\up` and `\dn` branches clamp their number to 100000 before multiplying by 10, and I give that limit the name `kMaxShift` and use it in all three places. In `ApplyScript` the third is capped before it is multiplied, so it can't overflow. The sum is clamped as well: `\up100000` together with `\super` at a size of 300000 would otherwise reach 2000000 twips, and the `\up200000` written from it would read back as only half of that. Sizes of zero or below are left untouched, and at 1 or 2 half points the third is zero, so the character stays as it is.

WriteRtf needs no change. It sees only an ordinary size and offset, so text that came in as `\super` is written with `\fs16\up8`, reads back to the same format, and has the form that texts with `\up` already have. The price is that the word `\super` itself isn't kept, which I accept because the appearance is. The comment at the top should say this, since the conversion goes one way. The list of known control words in the public header's comment will also want these three, but that belongs to a separate step.

Tests should pin down the two examples above with their exact sizes and offsets, and both orders of `\super` and `\fs30`. They should also check that a closing brace, `\plain`, `\nosupersub` and `\super0` each end a superscript, and that `\super0` does not end a `\sub`. One case with `\up3\super` fixes the addition. The last one reads a text with both words, writes it and reads it again, and expects equal results, including for the extreme size, where the clamp on the sum matters.

@@ -4,7 +4,9 @@
  * the text, to the font or colour table or nowhere, depending on the state's destination. WriteRtf
  * works the other way and builds the body first, because that collects the fonts and colours for
  * the tables that precede it. Append joins neighbours of equal format, so reading character by
- * character still gives long runs.
+ * character still gives long runs. A format holds a size and an offset but no superscript or
+ * subscript, so the reader turns \super and \sub into those two, and WriteRtf writes them as \fs
+ * and \up or \dn.
  */
 #include "platform/RichText.h"
 
@@ -28,10 +30,15 @@
 // Where the characters of the current group go.
 enum class Dest { Text, FontTable, FontName, ColourTable, Skip };
 
+// Set by \super and \sub. The two exclude each other; the later one wins.
+enum class Script { None, Super, Sub };
+
 // What an opening brace saves and a closing one brings back. The font is kept as a number and
-// looked up in Char, so the format held here has no font name or pitch of its own.
+// looked up in Char, so the format held here has no font name or pitch of its own. The script is
+// applied in Char too, so size and offset are here as \fs, \up and \dn gave them.
 struct State {
   RichCharFormat format;
+  Script script = Script::None;
   int fontNumber = -1;  // -1: the document's default font
   int ucSkip = 1;
   Dest dest = Dest::Text;
@@ -55,6 +62,25 @@
       "listoverridetable", "revtbl", "rsidtbl", "xmlnstbl", "object", "filetbl",
       "fldinst",    "themedata", "colorschememapping", "latentstyles", "datastore"};
   return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The largest shift off the baseline that is read, in half points. Larger numbers are cut to it,
+// so the value in twips, ten times as large, can't overflow.
+constexpr int kMaxShift = 100000;
+
+// Turns \super or \sub into a size and an offset: the character loses a third of its size and is
+// shifted by that third, in addition to any \up or \dn. 24 half points become 16, with an offset
+// of 80 twips for \super and -80 for \sub.
+void ApplyScript(RichCharFormat& f, Script script) {
+  // \fs lets zero and negative sizes through; there is no sensible third of those.
+  if (script == Script::None || f.sizeHalfPoints <= 0) return;
+  const int third = f.sizeHalfPoints / 3;
+  const int shift = std::min(third, kMaxShift) * 10;
+  f.sizeHalfPoints -= third;
+  // The sum keeps to the bound of \up and \dn as well, or it would be cut when the written text
+  // is read again.
+  f.offsetTwips = std::clamp(f.offsetTwips + (script == Script::Super ? shift : -shift),
+                             -kMaxShift * 10, kMaxShift * 10);
 }
 
 // For a single use: Run moves the result out. The input is held as a view and must outlive the
@@ -199,8 +225,10 @@
     else if (w == "deff") defaultFont_ = n;
     else if (w == "plain") {
       f = RichCharFormat();
-      // \plain returns to the document's default font as well as the default format.
+      // \plain returns to the document's default font as well as the default format, and it ends
+      // \super and \sub.
       state_.fontNumber = -1;
+      state_.script = Script::None;
     } else if (w == "f") state_.fontNumber = n;
     else if (w == "fs") f.sizeHalfPoints = hasParam ? n : 24;
     else if (w == "cf") f.colour = ColourAt(n);
@@ -209,13 +237,22 @@
     else if (w == "ul") f.underline = !hasParam || n != 0;
     else if (w == "ulnone") f.underline = false;
     else if (w == "strike") f.strikeOut = !hasParam || n != 0;
-    else if (w == "up") f.offsetTwips = std::clamp(hasParam ? n : 6, -100000, 100000) * 10;
-    else if (w == "dn") f.offsetTwips = -std::clamp(hasParam ? n : 6, -100000, 100000) * 10;
+    else if (w == "up") f.offsetTwips = std::clamp(hasParam ? n : 6, -kMaxShift, kMaxShift) * 10;
+    else if (w == "dn") f.offsetTwips = -std::clamp(hasParam ? n : 6, -kMaxShift, kMaxShift) * 10;
+    else if (w == "super") SetScript(Script::Super, !hasParam || n != 0);
+    else if (w == "sub") SetScript(Script::Sub, !hasParam || n != 0);
+    else if (w == "nosupersub") state_.script = Script::None;
     else if (w == "par") Par();
     else if (w == "line") Char('\n');
     else if (w == "tab") Char('\t');
     else if (w == "uc") state_.ucSkip = std::max(n, 0);
     else if (w == "u" && hasParam) Unicode(n);
+  }
+
+  // Switching off ends only the script that is named: \super0 leaves a \sub in force.
+  void SetScript(Script script, bool on) {
+    if (on) state_.script = script;
+    else if (state_.script == script) state_.script = Script::None;
   }
 
   void Unicode(int n) {
@@ -286,6 +323,8 @@
     const int font = state_.fontNumber < 0 ? defaultFont_ : state_.fontNumber;
     f.fontName = FontName(font);
     f.pitch = FontPitch(font);
+    // Applied to the copy and not when the word is read, because \fs may still follow \super.
+    ApplyScript(f, state_.script);
     out_.Append(f, std::string_view(&c, 1));
     return true;
   }
